The glTF reference reader takes accessors it does not understand at face value. Positions that are not float triples, index component types it does not know and sparse accessors are all read as if they were the usual layout. Elements outside their buffer view are read from neighbouring data or lost at the end of the buffer. The expected counts are then wrong, or right by accident, without a word. Such an accessor should fail the test with a message naming it, its primitive should add no geometry, and the rest of the file should still be read.

The header that declares these readers states their contract: each one knows just enough of its format for the test data, and fails the test on anything else. The reference exists so that the imported scene can be checked against counts that do not depend on the importer. A reference that guesses is worse than one that stops, because a wrong guess looks exactly like a correct count. The accessor code in this reader guesses in several places.

The first guess is about positions. `AddPrimitive` asks `AccessorBytes` for elements of 12 bytes because a position is three 4-byte floats, but it does not look at the accessor's `type` or `componentType`. A file whose POSITION accessor holds unsigned shorts with a `byteStride` of 8 is therefore read as 12-byte elements placed 8 bytes apart. If the buffer is long enough, three such positions still come out as 36 bytes, hence as three positions with meaningless values. Counts derived from them can even agree with the importer, so the check passes for the wrong reason.

The second guess is about indices. `Indices` maps 5121 to one byte and 5123 to two, and everything else to four. The comment names unsigned byte, short and int, yet 5122, a signed short, also lands in the four-byte case. Two adjacent shorts holding 0 and 1 then become the single value 65536, as the bytes are little-endian. Whatever happens after that says nothing about the real cause, which is the component type.

The third guess is about sparse accessors. Such an accessor keeps replacement values apart from its base buffer view, and the present code reads only the base view. The positions it returns are plausible, but some of them are not the ones that the file describes.

The last problem is the range. `AccessorBytes` adds the two offsets and calls `buffer.substr` for each element, and it does not consult the view's `byteLength`. Take a view at byte 0 with a `byteLength` of 36, an accessor of 4 packed positions, and a buffer of 48 bytes. The present loop reads the fourth position from bytes 36 to 47, which lie outside the view and probably belong to another one. It returns 48 bytes, so four positions, with no complaint.

The same accessor over a buffer of exactly 36 bytes behaves differently. `substr(36, 12)` starts exactly at the end of the string, which is allowed and yields an empty string, so the result is 36 bytes and only three positions. With a count of 5, the next call starts at byte 48, and `substr` throws `std::out_of_range`. So one kind of mistake can give an extra position, a missing one or an exception that does not mention the accessor, depending only on what follows the view.

I want a single rule: an accessor is either read completely and correctly, or it is reported and its primitive adds nothing. That takes two checks. `HasLayout` compares the declared layout with what the caller can decode and refuses sparse accessors. `AccessorBytes` checks the range, because it already has the offsets, the stride and the element size at hand.

For the range I compute where the last element ends, relative to the view: the accessor's offset, plus `count - 1` strides, plus the size of one element. Using `count * stride` would be wrong for interleaved data, where the last element needs only its own bytes and not the rest of the stride. A count of zero gets its own case, since subtracting one from an unsigned zero would wrap around. In the example above the end is 3 * 12 + 12 = 48, which exceeds the view's 36 bytes, so both the 48-byte and the 36-byte buffer now lead to a failure.

That end is compared with the view's length and, after adding the view's start, with the size of the buffer. I do not demand that the whole view fit in the buffer. A view whose unused tail is missing from the file gives correct elements today, and refusing it would fail a file for bytes that nobody reads. When all elements are inside, the `substr` calls use the same starts and sizes as before, so valid accessors give the same bytes.

The callers need to tell a refusal from an empty result. Returning an empty string would let `AddPrimitive` carry on with no positions and then treat perfectly good indices as bad, which would probably produce a second failure that points at the wrong accessor. I therefore return `std::optional` from `AccessorBytes` and `Indices`, and `AddPrimitive` returns as soon as either has no value. The failure has already been recorded by then, so `AddPrimitive` adds no message of its own.

I considered throwing an exception with a good message instead. That would be shorter, but it would end the reading of the whole file at the first bad accessor. The reader already uses `ADD_FAILURE` for things it cannot handle, and a non-fatal failure lets the remaining primitives and nodes still be read. I also considered decoding signed or quantized positions, but that widens the reader beyond its purpose, and the header only asks for a failure there.

There are two side effects to accept. The reader now requires `type` on the accessors it uses and `byteLength` on their views, through `at`, just as it already requires `count` and `componentType`. The format makes both mandatory, so a valid file has them. Also, a missing buffer file still triggers the existing expectation in `Buffer`, and an accessor with elements in that buffer then adds a range failure of its own. That second message is redundant but true, and it replaces a `substr` on an empty string.

The numeric component types now appear in more than one place, so I name them next to the constants for the primitive modes. The size selection in `Indices` keeps its form, but its last case can now only mean a 32-bit unsigned integer, because the layout check has turned away everything else. The opening comment should also say that an accessor the reader cannot read fails the test, since that is part of what the reader promises.

Tests should pin down the boundaries. An accessor ending exactly at its view's last byte must be accepted, including an interleaved one whose final stride is incomplete, and one that reaches a single element further must fail. Signed short indices, unsigned short positions and a sparse accessor should each give one failure and no geometry from that primitive, while a sound primitive beside it still counts. It still has to be checked that the glTF files already in the test data meet the stricter reading, although any valid file with plain accessors should.

@@ -3,10 +3,13 @@
 // pick from the POSITION accessor (all of them without indices). Triangles make
 // polygons, points only positions. A file of one root node is that node; the root
 // nodes of a file of several are objects under it. Buffers are files beside it.
+// An accessor of a layout not read here, or with elements outside its buffer view,
+// fails the test, and its primitive adds nothing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "reference_counts.h"
@@ -20,6 +23,10 @@
 // The values of a primitive's mode: 0 takes the positions as points, and 4 makes a triangle of
 // each three corners in a row.
 constexpr int kPoints = 0, kTriangles = 4;
+
+// The values of an accessor's componentType that the reference reads: the first three for
+// indices, the last for positions.
+constexpr int kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126;
 
 // Parses the whole JSON when constructed; each buffer is read on first use and then kept, so one
 // file of bytes serves every accessor that points into it.
@@ -59,11 +66,19 @@
   }
 
   void AddPrimitive(const Json& primitive, ReferenceObject& object) {
+    // An accessor that cannot be read has failed the test by the time its reader returns, so the
+    // primitive is left out without a further message.
+    const std::size_t accessor = primitive.at("attributes").at("POSITION").get<std::size_t>();
+    if (!HasLayout(accessor, "VEC3", {kFloat})) return;
     // A position is three 4-byte floats, so each element is 12 bytes.
-    const std::string positions = AccessorBytes(primitive.at("attributes").at("POSITION").get<std::size_t>(), 12);
+    const std::optional<std::string> read = AccessorBytes(accessor, 12);
+    if (!read) return;
+    const std::string& positions = *read;
     std::vector<std::uint32_t> indices;
     if (primitive.contains("indices")) {
-      indices = Indices(primitive.at("indices").get<std::size_t>());
+      const std::optional<std::vector<std::uint32_t>> picked = Indices(primitive.at("indices").get<std::size_t>());
+      if (!picked) return;
+      indices = *picked;
     } else {
       // Without indices, every position is used once, in order.
       for (std::uint32_t i = 0; i < positions.size() / 12; ++i) indices.push_back(i);
@@ -93,10 +108,14 @@
     }
   }
 
-  std::vector<std::uint32_t> Indices(std::size_t accessor) {
+  // The values of an index accessor; no value, and a failed test, when it cannot be read.
+  std::optional<std::vector<std::uint32_t>> Indices(std::size_t accessor) {
+    if (!HasLayout(accessor, "SCALAR", {kUnsignedByte, kUnsignedShort, kUnsignedInt})) return std::nullopt;
     const int type = document_.at("accessors").at(accessor).at("componentType").get<int>();
-    const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;  // unsigned byte, short, int
-    const std::string bytes = AccessorBytes(accessor, size);
+    const std::size_t size = type == kUnsignedByte ? 1 : type == kUnsignedShort ? 2 : 4;
+    const std::optional<std::string> read = AccessorBytes(accessor, size);
+    if (!read) return std::nullopt;
+    const std::string& bytes = *read;
     std::vector<std::uint32_t> indices;
     // Copying `size` bytes into a zeroed 32-bit value widens 1- and 2-byte indices without
     // touching the upper bytes.
@@ -108,18 +127,46 @@
     return indices;
   }
 
-  // The accessor's elements of `size` bytes, packed.
-  std::string AccessorBytes(std::size_t index, std::size_t size) {
+  // Whether the accessor's elements are of `type`, made of one of `components`, and all in its
+  // buffer view's own bytes. Fails the test when they are not.
+  bool HasLayout(std::size_t index, const std::string& type, std::initializer_list<int> components) {
+    const Json& accessor = document_.at("accessors").at(index);
+    // The buffer view of a sparse accessor has only the base values; their replacements are apart.
+    if (accessor.contains("sparse")) {
+      ADD_FAILURE() << "accessor " << index << " is sparse, which the reference does not read";
+      return false;
+    }
+    const std::string foundType = accessor.at("type").get<std::string>();
+    const int foundComponent = accessor.at("componentType").get<int>();
+    for (const int component : components)
+      if (foundType == type && foundComponent == component) return true;
+    ADD_FAILURE() << "accessor " << index << " holds " << foundType << " of componentType " << foundComponent
+                  << ", which the reference does not read as " << type << " here";
+    return false;
+  }
+
+  // The accessor's elements of `size` bytes, packed; no value, and a failed test, when one of them
+  // lies outside the buffer view or the buffer.
+  std::optional<std::string> AccessorBytes(std::size_t index, std::size_t size) {
     const Json& accessor = document_.at("accessors").at(index);
     const Json& view = document_.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
     const std::string& buffer = Buffer(view.at("buffer").get<std::size_t>());
     // The view's offset and the accessor's offset add up; without byteStride the elements are
     // packed, so the stride is the element size.
-    const std::size_t start = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+    const std::size_t viewStart = view.value("byteOffset", std::size_t{0});
+    const std::size_t viewLength = view.at("byteLength").get<std::size_t>();
+    const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
     const std::size_t stride = view.value("byteStride", size);
+    const std::size_t count = accessor.at("count").get<std::size_t>();
+    // Counted from the view's start. The last element needs its own bytes, not a whole stride.
+    const std::size_t end = count == 0 ? offset : offset + (count - 1) * stride + size;
+    if (end > viewLength || viewStart + end > buffer.size()) {
+      ADD_FAILURE() << "accessor " << index << " ends at byte " << end << " of a buffer view of " << viewLength
+                    << " bytes, which starts at byte " << viewStart << " of a buffer of " << buffer.size();
+      return std::nullopt;
+    }
     std::string bytes;
-    for (std::size_t i = 0; i < accessor.at("count").get<std::size_t>(); ++i)
-      bytes += buffer.substr(start + i * stride, size);
+    for (std::size_t i = 0; i < count; ++i) bytes += buffer.substr(viewStart + offset + i * stride, size);
     return bytes;
   }
 
